When the keyring is locked and the user dismisses the unlock prompt, reading a stored item from the Secret Service says there is no such item, although the item is there. Deleting a locked item says the same and leaves it in place. Callers treat a missing item as a normal state, so they act on a wrong answer.

A read or a delete should report a missing item only when no item matches. Deleting should offer to unlock the item first, as reading does. If the item stays locked, or a write stores nothing, the caller should get a failure whose text gives the likely reason.

SecretServiceKeychain::get makes one libsecret lookup. It checks the GError first, and if there is no error and the result is null, it returns not_found(). That treats a null result without an error as proof that nothing matches, and libsecret does not promise this. When the matching item is locked, the lookup asks for it to be unlocked. If the user dismisses that prompt, libsecret returns null and sets no error, exactly as it does for an account that was never stored.

SecretServiceKeychain::remove has the same problem in a simpler form. secret_password_clear_sync deletes only unlocked matches, and it does not ask for anything to be unlocked. For a locked item it returns FALSE without an error, and the present comment reads this as "nothing matched". The caller therefore gets NotFound while the item is still in the keyring.

The distinction matters because callers branch on it. The session code turns a NotFound from a read into an empty stored session, and it lets a NotFound from a delete pass as success. Both are sensible reactions to a missing item and wrong ones for a locked item. The KeychainError type already has the right answer, which is Failed, so the callers need no new kind and no new branch.

The write has a smaller weakness. It already returns Failed when the store reports FALSE without an error, but the text is then "writing an item: unknown failure". A dismissed unlock prompt is the likely way to get there, so the description should say that the keyring may be locked. The kind stays Failed, and only the text changes.

To tell the two empty answers apart I need a question that libsecret answers differently for them. Its search does this: it returns locked and unlocked matches alike, and an unlock that the user refuses does not make the search fail. An empty list without an error therefore means that no item matches. I put this in a helper named exists, which returns a bool or a KeychainError, so a search that itself fails is reported as Failed and is not taken for a missing item.

I could reach for secret_service_search_sync and inspect the lock state of each SecretItem. I decide against it for two reasons. It talks to the D-Bus service directly, while the password functions go through whichever backend libsecret has selected, so in a sandbox the two could look in different places. The lock state is also a cached property, and I would have to trust that it is fresh right after an unlock. Whether a match exists is enough for the decision, and secret_password_searchv_sync gives me that through the same backend.

The two methods need different search flags. A lookup has already prompted by the time it returns null, so get searches with SECRET_SEARCH_NONE and the user is not asked a second time. A clear has not prompted, so remove searches with SECRET_SEARCH_UNLOCK and then clears once more. I keep the first clear in front of the search, because an unlocked item is the usual case and it should still take a single call.

Take service "app" and account "token", with the item stored, the keyring locked and the prompt dismissed. Today get sees error empty and secret null, and it returns NotFound with "no such item". With the new code the search finds one match, so get returns Failed with "reading an item: the item is locked or holds no text". The second half of that text is needed because libsecret also returns null for an item whose content is not text, and the search cannot tell which of the two applies.

For remove with the same item, today's single clear returns FALSE and the answer is NotFound. In the new code the first clear deletes nothing, and the search finds the item and prompts. If the user unlocks it, the second clear deletes it and remove succeeds. If the user dismisses the prompt, the second clear deletes nothing and the answer is Failed with "deleting an item: the item may still be locked". For an account that was never stored, the search list is empty and the answer is still NotFound with "no such item".

There is a narrow race in remove: another process can delete the item between the search and the second clear. The result is then Failed, although the item is gone. I accept that, because the text says only that the item may be locked, and a repeated call returns NotFound. A third search would shrink this window but not close it.

With the search added, four kinds of libsecret call must use the same two attributes, and remove can make three calls in a row. Repeating the variadic list each time invites a mismatch, and a mismatch here would again look like a missing item. I therefore build the attributes once with secret_attributes_build and pass the table to the variants of the calls that accept one. The names "service" and "account" and the schema stay as they are, so items stored earlier are still found. The table holds its own copies of the strings, so the temporary copy of the account can live inside attributes_of.

Ownership needs some care. The search returns a list whose elements are references as well, so its handle frees it with g_list_free_full and g_object_unref. The attribute table gets a handle that calls g_hash_table_unref. Both follow the unique_ptr pattern that ErrorHandle already uses, and an empty list is a null pointer, for which the deleter is skipped. The new second path in get starts only when secret is null, so it has no password buffer to release.

The failed function currently takes a GError pointer and falls back to "unknown failure" when it is null. Once each case without an error has its own reason, that fallback has no use. I change the function to take the operation and the reason as two texts, and callers with a GError pass its message. Errors that libsecret does set keep their present form, such as "reading an item: " followed by the library's message.

Tests should pin down the distinction against a real Secret Service on a private session bus. An account that was never stored must still give NotFound from both get and remove, and the existing check that another service name finds nothing covers part of that. For a locked collection with a dismissed prompt, both methods must give an error whose not_found() is false, and the item must still be readable after unlocking. A delete whose prompt is accepted must succeed, and a later read must give NotFound. Code that uses MemoryKeychain can already exercise the caller's side with fail_reads and fail_removes, because injected() has the same kind as a locked item.

@@ -3,7 +3,8 @@
  * mutex-guarded map with failure switches. Both implementations report a missing item as NotFound
  * and everything else as Failed, so callers can treat them alike. In the libsecret calls the error
  * is examined before the result, because an empty result alone does not tell a failure from a
- * missing item.
+ * missing item. When a read or a delete comes back empty without an error, a search decides
+ * whether the item is missing, because libsecret gives the same answer for one that stays locked.
  */
 #include "engine/service/keychain.h"
 
@@ -12,7 +13,7 @@
 namespace tundro {
 namespace {
 
-// Shared by lookup, store and clear, which must agree for an item to be found again. With
+// Shared by lookup, store, clear and search, which must agree for an item to be found again. With
 // SECRET_SCHEMA_NONE the schema name is matched too, so changing it or an attribute name hides
 // items stored earlier. The null name ends the attribute list.
 const SecretSchema* schema() {
@@ -34,23 +35,65 @@
     return &s;
 }
 
+struct TableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+// The pair that identifies an item, for the libsecret calls below. The table holds its own copies
+// of both texts.
+Attributes attributes_of(const std::string& service, std::string_view account) {
+    // libsecret takes C strings and a string_view need not end in a null byte, hence the copy.
+    const std::string name(account);
+    // The attribute names and values are variadic; the last nullptr ends them and must stay.
+    return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                              name.c_str(), nullptr));
+}
+
 // unique_ptr skips its deleter for null, so g_error_free is reached only with a real error.
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorHandle = std::unique_ptr<GError, GErrorFree>;
 
-// e may be null: a store can report false without setting an error, and the text then ends in
-// "unknown failure".
-KeychainError failed(const GError* e, std::string_view what) {
-    return {KeychainError::Kind::Failed,
-            std::string(what) + ": " + (e != nullptr ? e->message : "unknown failure")};
+// A search result: the list and a reference to each of its items. No match is a null list.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsHandle = std::unique_ptr<GList, ItemsFree>;
+
+// The reason is libsecret's own message, or the likely cause where it sets no error.
+KeychainError failed(std::string_view what, std::string_view reason) {
+    return {KeychainError::Kind::Failed, std::string(what) + ": " + std::string(reason)};
 }
 
 KeychainError not_found() {
     return {KeychainError::Kind::NotFound, "no such item"};
 }
-// Of kind Failed, so that a switched-on failure is not mistaken for a missing item.
+
+// Whether any item matches, locked ones included. With SECRET_SEARCH_UNLOCK the user is also asked
+// to unlock it; a refusal is not an error, and the item still counts.
+std::expected<bool, KeychainError> exists(GHashTable* attributes, SecretSearchFlags flags,
+                                          std::string_view what) {
+    GError* raw = nullptr;
+    const ItemsHandle items(
+        secret_password_searchv_sync(schema(), attributes, flags, nullptr, &raw));
+    const ErrorHandle error(raw);
+    if (error) return std::unexpected(failed(what, error->message));
+    return items != nullptr;
+}
+
+// Whether anything was deleted. Locked items are passed over without an error.
+std::expected<bool, KeychainError> clear_item(GHashTable* attributes) {
+    GError* raw = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &raw);
+    const ErrorHandle error(raw);
+    if (error) return std::unexpected(failed("deleting an item", error->message));
+    return removed != FALSE;
+}
+
+// Of kind Failed, like a locked item, so that a switched-on failure is not mistaken for a missing
+// item.
 KeychainError injected() {
     return {KeychainError::Kind::Failed, "the keychain is unavailable"};
 }
@@ -66,16 +109,19 @@
 SecretServiceKeychain::SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
 
 std::expected<std::string, KeychainError> SecretServiceKeychain::get(std::string_view account) {
-    // libsecret takes C strings and a string_view need not end in a null byte, hence the copy.
-    const std::string name(account);
-    GError* raw = nullptr;
-    // The attribute names and values are variadic; the last nullptr ends them and must stay.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service",
-                                                service_.c_str(), "account", name.c_str(), nullptr);
+    const Attributes attributes = attributes_of(service_, account);
+    GError* raw = nullptr;
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &raw);
     // Takes ownership after the call has filled raw, so each return below frees the error.
     const ErrorHandle error(raw);
-    if (error) return std::unexpected(failed(error.get(), "reading an item"));
-    if (secret == nullptr) return std::unexpected(not_found());
+    if (error) return std::unexpected(failed("reading an item", error->message));
+    if (secret == nullptr) {
+        // The lookup has already asked for the unlocking, so the search must not ask again.
+        const auto found = exists(attributes.get(), SECRET_SEARCH_NONE, "reading an item");
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::unexpected(not_found());
+        return std::unexpected(failed("reading an item", "the item is locked or holds no text"));
+    }
     // The text is copied out before libsecret's buffer is released with its own function, which
     // also wipes it.
     std::string out(secret);
@@ -85,30 +131,40 @@
 
 std::expected<void, KeychainError> SecretServiceKeychain::set(std::string_view account,
                                                               std::string_view secret) {
-    const std::string name(account);
+    const Attributes attributes = attributes_of(service_, account);
     const std::string text(secret);
     // Only a label for people, such as "app token" for service "app" and account "token"; lookups
     // go by the attributes.
-    const std::string label = service_ + " " + name;
-    GError* raw = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &raw, "service",
-        service_.c_str(), "account", name.c_str(), nullptr);
-    const ErrorHandle error(raw);
-    // Either sign of failure counts, and failed() copes with the case where only ok is false.
-    if (!ok || error) return std::unexpected(failed(error.get(), "writing an item"));
+    const std::string label = service_ + " " + std::string(account);
+    GError* raw = nullptr;
+    const gboolean ok =
+        secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), text.c_str(), nullptr, &raw);
+    const ErrorHandle error(raw);
+    if (error) return std::unexpected(failed("writing an item", error->message));
+    // False without an error is what a dismissed unlock prompt leaves behind.
+    if (!ok) {
+        return std::unexpected(
+            failed("writing an item", "nothing was stored; the keyring may be locked"));
+    }
     return {};
 }
 
 std::expected<void, KeychainError> SecretServiceKeychain::remove(std::string_view account) {
-    const std::string name(account);
-    GError* raw = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &raw, "service", service_.c_str(), "account", name.c_str(), nullptr);
-    const ErrorHandle error(raw);
-    if (error) return std::unexpected(failed(error.get(), "deleting an item"));
-    // False without an error means that nothing matched.
-    if (!removed) return std::unexpected(not_found());
+    const Attributes attributes = attributes_of(service_, account);
+    auto removed = clear_item(attributes.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+    // Nothing unlocked matched. Clearing never asks for an unlock, so the search does, and a
+    // second attempt follows if there is an item at all.
+    const auto found = exists(attributes.get(), SECRET_SEARCH_UNLOCK, "deleting an item");
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(not_found());
+    removed = clear_item(attributes.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) {
+        return std::unexpected(failed("deleting an item", "the item may still be locked"));
+    }
     return {};
 }
 
